The tests that build parameter blocks by hand repeat the same wire knowledge. The bytes of a field descriptor are spelled out in three places and a memo's nine-byte slot in two, and the blocks that carry descriptors write their parameter count as a literal beside them. A reader cannot easily tell a deliberately wrong count from a slip. Please state the descriptor and memo layouts once, and let a count written by hand before descriptors mean that the count itself is under test. The bytes sent, the cases and the expected codes must stay as they are.

The weakness here is repetition of layout knowledge. CreateTableValues turns each TFieldDesc into a string by reinterpreting its address and taking FieldDescSize bytes. The test that executes a prepared statement has a lambda named descriptor that does the same conversion, and the ParameterBlock test has another lambda of the same name with the same body. Only CreateTableValues carries the remark that matters, namely that TFieldDesc must keep the layout of the wire.

The memo slot is in a similar state. Both block tests define a lambda named memo with an identical body: a byte of 1, the size as an int32 and an int32 of 0. The statement test explains these nine bytes and says that the text follows as a separate value, while the ParameterBlock test gives no explanation. If the slot ever changes, two definitions have to change together, and nothing ties them to each other.

The third repetition costs the reader most. Nearly all the blocks begin with a literal count, continue with one descriptor call per field and then list their values. In "memo size past its bytes" the count is 2 and two descriptors follow, so the count is right and the fault lies elsewhere. In "count beyond the descriptors" the count is 3 and two descriptors follow, so the count is the fault. The two cases look alike, and I have to count calls to learn which kind I am reading.

A slip in one of these literals would also be hard to notice. Both tests accept VDB_REMOTEINVREQUEST or VDB_UNCOMPRESS as a refusal. If somebody adds a descriptor to a hostile block and forgets its count, the block is probably still refused, but for the wrong reason, and the case no longer tests what its name says. Deriving the count from the descriptors removes that risk wherever the count is not the subject.

I therefore want three small free functions placed before CreateTableValues, since that is the earliest user. WireDescriptor gives the bytes of one descriptor, WireMemoSlot gives the nine-byte slot for a size, and WireParameterBlock takes fields and values and returns the count, the descriptors and the values in that order. The explanatory comments move to these functions, so each layout is described where it is defined.

The alternative that the code suggests is to put helpers into the HostileRequests fixture, because one of the block tests runs on it. That does not work for the other one: the ParameterBlock test is a plain TEST without a fixture, and CreateTableValues is a free function as well. Free functions reach all three users, and none of the three conversions needs any state from a connection or an engine.

I also considered a builder that accepts an optional count, so that the malformed blocks could go through it too. I prefer not to do that. A case about the count reads best when the wrong number stands in plain sight, so "count beyond the descriptors" keeps its literal 3 in both tests and only takes its descriptors from WireDescriptor. "negative count" with -1 and the bare 1024 of the ParameterBlock test stay exactly as they are. The "empty" block also keeps its bare 0, as it has no descriptors from which a count could be derived.

As a first example I take "memo size past its bytes". Today it is a list of six values: the int16 2, the descriptors of fields[0] and fields[1], name, a slot announcing 1 << 20 bytes, and "abc". With the new function I pass fields and the three values. The function writes fields.size(), which is 2, then the same two descriptors, then the three values, so the request carries the same six values in the same order.

The second example is "a value over the memo's place", where order matters. Today the list starts with 3, then come the descriptors of fields[0], fields[1] and over, and after them name, a slot of size 3, "abc" and the number 1 << 30 behind its byte of 1. The overlapping value must come after the memo's text. WireParameterBlock appends the values in the order given and never sorts or pairs them, so the overlapping value is still the last of the eight.

The block of 1024 parameters in the statement test needs attention because its comment promises that all the descriptors are really sent. At present a loop pushes descriptor(fields[0]) 1024 times after a literal 1024. A vector of 1024 copies of fields[0] with no values gives the same count and the same run of descriptors, so the comment stays true. The bare 1024 in the ParameterBlock test is a different case, since no descriptors follow it, and it should not be turned into this one.

The count goes onto the wire as an int16, so the size has to be narrowed. CreateTableValues already narrows its field count with the same static_cast. The largest block here has 1024 fields, far below the 32767 that an int16 can hold, so the cast loses nothing. A block with more fields than that would need its own hand-written count, and no case here asks for one.

Overload resolution on the braced arguments is worth a moment's thought. A single field in braces, as in the case that uses far, has to become a vector with one descriptor, and a single string in braces a vector with one string. In both cases the initializer_list constructor of std::vector is preferred, so that is what happens. An empty pair of braces gives an empty vector, which is right for the block that stops after its descriptor.

The sound block at the end of the statement test should be built in the same way as the damaged ones. It becomes fields with name, a slot of size 3 and "abc". The case "a value longer than its descriptor" then differs from it only in name + "xyz", and that is visible at a glance. This supports the point the comment there makes, that a refusal lies in what was changed.

No new test is needed, because the existing cases already pin what matters. The sound block must still execute with code 0 and leave the single row "Eva/30", and "two values" must still be read with error 0. Those two would fail if the shared functions got the order, the count or the slot wrong. The hostile cases keep their names and their expected codes, so nothing they check is loosened.

@@ -341,6 +341,28 @@
     EXPECT_TRUE(StillServes());
 }
 
+// A field descriptor as a request carries it: the struct's own bytes, so TFieldDesc has to keep the
+// layout of the wire.
+std::string WireDescriptor(const TFieldDesc& field) {
+    return std::string(reinterpret_cast<const char*>(&field), FieldDescSize);
+}
+
+// A memo's slot is nine bytes: a byte of 1 for "not NULL", the int32 size and an int32 left at 0.
+// Its text is not part of the slot and follows as a value of its own.
+std::string WireMemoSlot(int32_t size) {
+    return std::string(1, '\1') + Value<int32_t>(size) + Value<int32_t>(0);
+}
+
+// A parameter block whose count agrees with its descriptors: the count, the descriptors, then the
+// values in the order given. A block that lies about its count is written out by hand instead.
+std::vector<std::string> WireParameterBlock(const std::vector<TFieldDesc>& fields,
+                                            const std::vector<std::string>& values) {
+    std::vector<std::string> block = {Value<int16_t>(static_cast<int16_t>(fields.size()))};
+    for (const TFieldDesc& field : fields) block.push_back(WireDescriptor(field));
+    block.insert(block.end(), values.begin(), values.end());
+    return block;
+}
+
 // The CREATETABLE body of a table with the fields: no text index, primary index only.
 std::vector<std::string> CreateTableValues(int32_t cursor, const std::string& name,
                                            const std::vector<TFieldDesc>& fields) {
@@ -353,10 +375,7 @@
                                        Value<int32_t>(1024), Value<int32_t>(512), Value<int32_t>(0),
                                        Value<int32_t>(-1), "", "", Value<uint8_t>(0),
                                        Value<int16_t>(static_cast<int16_t>(fields.size()))};
-    // A descriptor travels as the struct's own bytes, so TFieldDesc has to keep the layout of the
-    // wire.
-    for (const TFieldDesc& field : fields)
-        values.emplace_back(reinterpret_cast<const char*>(&field), FieldDescSize);
+    for (const TFieldDesc& field : fields) values.push_back(WireDescriptor(field));
     // The highest index number, at position 17 plus the number of fields. A value of 0 goes with
     // two descriptors, and each higher number needs one more.
     values.push_back(Value<uint8_t>(0));
@@ -512,15 +531,9 @@
               0);
     const std::vector<TFieldDesc> fields =
         WithOffsets({Field(1, "n", TYPE_STRING, 20), Field(2, "m", TYPE_BLOB, 0, SUBTYPE_MEMO)});
-    auto descriptor = [](const TFieldDesc& field) {
-        return std::string(reinterpret_cast<const char*>(&field), FieldDescSize);
-    };
     // The value as it lies in the record: a byte of 1 for "not NULL", then 21 bytes for a string
     // of up to 20 characters and its terminator, 22 in all.
     const std::string name = std::string(1, '\1') + "Eva" + std::string(18, '\0');
-    // A memo's slot is nine bytes: the NULL byte, the int32 size and an int32 left at 0. Its text
-    // is not part of the slot and follows as a value of its own.
-    auto memo = [](int32_t size) { return std::string(1, '\1') + Value<int32_t>(size) + Value<int32_t>(0); };
     // A value written over the memo's size and place.
     TFieldDesc over = fields[0];
     // With the memo's slot at m, its size occupies m+1 to m+4. This value begins at m+1 with its
@@ -532,8 +545,7 @@
     far.Offset = 65535;
     // All 1024 descriptors are really sent, so the block is not refused for missing data but for
     // its count.
-    std::vector<std::string> wide = {Value<int16_t>(1024)};
-    for (int i = 0; i < 1024; ++i) wide.push_back(descriptor(fields[0]));
+    const std::vector<std::string> wide = WireParameterBlock(std::vector<TFieldDesc>(1024, fields[0]), {});
     struct TCase {
         const char* Name;
         std::vector<std::string> Block;
@@ -543,16 +555,15 @@
     // has already been accepted, and would turn it into roughly 1 << 30.
     const TCase cases[] = {
         {"1024 parameters", wide},
-        {"count beyond the descriptors", {Value<int16_t>(3), descriptor(fields[0]), descriptor(fields[1])}},
+        {"count beyond the descriptors",
+         {Value<int16_t>(3), WireDescriptor(fields[0]), WireDescriptor(fields[1])}},
         {"a value over the memo's place",
-         {Value<int16_t>(3), descriptor(fields[0]), descriptor(fields[1]), descriptor(over), name, memo(3), "abc",
-          std::string(1, '\1') + Value<int32_t>(1 << 30)}},
-        {"memo size past its bytes",
-         {Value<int16_t>(2), descriptor(fields[0]), descriptor(fields[1]), name, memo(1 << 20), "abc"}},
+         WireParameterBlock({fields[0], fields[1], over},
+                            {name, WireMemoSlot(3), "abc", std::string(1, '\1') + Value<int32_t>(1 << 30)})},
+        {"memo size past its bytes", WireParameterBlock(fields, {name, WireMemoSlot(1 << 20), "abc"})},
         {"a value longer than its descriptor",
-         {Value<int16_t>(2), descriptor(fields[0]), descriptor(fields[1]), name + "xyz", memo(3), "abc"}},
-        {"offset at the end of the widest buffer and nothing behind it",
-         {Value<int16_t>(1), descriptor(far)}},
+         WireParameterBlock(fields, {name + "xyz", WireMemoSlot(3), "abc"})},
+        {"offset at the end of the widest buffer and nothing behind it", WireParameterBlock({far}, {})},
     };
     // Puts the statement's handle before the block and four zero flags after it, so only the block
     // varies. Even a block that stops early is followed by those flags, which a reader could take
@@ -571,7 +582,7 @@
     }
     // The sound block uses the same descriptors and values as the damaged ones, so their refusal
     // lies in what was changed.
-    EXPECT_EQ(execute({Value<int16_t>(2), descriptor(fields[0]), descriptor(fields[1]), name, memo(3), "abc"}), 0);
+    EXPECT_EQ(execute(WireParameterBlock(fields, {name, WireMemoSlot(3), "abc"})), 0);
     auto engine = TableEngine();
     TDataSession& session = *engine->CreateSession();
     TDataCursor cursor(*session.OpenDataDirectory("", DatosFolder));
@@ -769,9 +780,6 @@
     TDataEngine engine;
     std::vector<TFieldDesc> fields =
         WithOffsets({Field(1, "A", TYPE_INTEGER), Field(2, "B", TYPE_BLOB, 0, SUBTYPE_MEMO)});
-    auto descriptor = [&](const TFieldDesc& field) {
-        return std::string(reinterpret_cast<const char*>(&field), FieldDescSize);
-    };
     // Builds a frame as it would arrive: a zeroed header, then the packed values. The reader
     // starts behind the header and works on this buffer through a pointer, so the frame has to
     // outlive it.
@@ -786,7 +794,6 @@
     };
     // Five bytes: 1 for "not NULL" and the number 7 as an int32.
     const std::string integer = std::string(1, '\1') + Value<int32_t>(7);
-    auto memo = [](int32_t size) { return std::string(1, '\1') + Value<int32_t>(size) + Value<int32_t>(0); };
     TFieldDesc far = fields[0];
     // Offset and size both at 65535 put the end of the value at 65535 + 1 + 65535 = 131071, beyond
     // what 16 bits can hold. The block is valid, so the reader must compute the extent in a wider
@@ -808,27 +815,25 @@
     // on it.
     const TCase cases[] = {
         {"empty", {Value<int16_t>(0)}, 0},
-        {"two values",
-         {Value<int16_t>(2), descriptor(fields[0]), descriptor(fields[1]), integer, memo(3), "abc"},
-         0},
+        {"two values", WireParameterBlock(fields, {integer, WireMemoSlot(3), "abc"}), 0},
         {"negative count", {Value<int16_t>(-1)}, VDB_REMOTEINVREQUEST},
         {"1024 parameters", {Value<int16_t>(1024)}, VDB_REMOTEINVREQUEST},
-        {"count beyond the descriptors", {Value<int16_t>(3), descriptor(fields[0])}, VDB_REMOTEINVREQUEST},
+        {"count beyond the descriptors",
+         {Value<int16_t>(3), WireDescriptor(fields[0])},
+         VDB_REMOTEINVREQUEST},
         {"value longer than its size",
-         {Value<int16_t>(1), descriptor(fields[0]), integer + "xxxx"},
+         WireParameterBlock({fields[0]}, {integer + "xxxx"}),
          VDB_REMOTEINVREQUEST},
         {"memo size unlike its bytes",
-         {Value<int16_t>(1), descriptor(fields[1]), memo(10), "abc"},
+         WireParameterBlock({fields[1]}, {WireMemoSlot(10), "abc"}),
          VDB_REMOTEINVREQUEST},
         {"negative memo size",
-         {Value<int16_t>(1), descriptor(fields[1]), memo(-3), ""},
+         WireParameterBlock({fields[1]}, {WireMemoSlot(-3), ""}),
          VDB_REMOTEINVREQUEST},
         {"a value over a memo's size",
-         {Value<int16_t>(2), descriptor(fields[1]), descriptor(overMemo), memo(3), "abc", integer},
+         WireParameterBlock({fields[1], overMemo}, {WireMemoSlot(3), "abc", integer}),
          VDB_REMOTEINVREQUEST},
-        {"value at the far end of its buffer",
-         {Value<int16_t>(1), descriptor(far), std::string(65536, 'x')},
-         0},
+        {"value at the far end of its buffer", WireParameterBlock({far}, {std::string(65536, 'x')}), 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
